At exit, the programs check only that stdout can be flushed. Some filesystems, such as NFS, can accept a write and report its loss only when a descriptor is closed, so a run can end with status 0 although its results never reached the file. On POSIX systems, a loss reported that way should also give the usual write error line on stderr and status 1.

`start_program` registers `flush_output` with `std::atexit`, so the last thing a run asks about its output is whether flushing stdout succeeds. That answers whether the kernel accepted the bytes, not whether they were stored. A filesystem that defers the real write, NFS being the usual case, can return success from `write` and give `ENOSPC`, `EDQUOT` or `EIO` from `close`. At process exit the kernel closes descriptor 1 itself and nobody sees that result. The programs promise not to end with status 0 after a lost write, so the exit check should ask for this answer too.

The obvious way is `fclose(stdout)` in the handler, but I do not want to take stdout away at that point. Handlers registered before `start_program`, and destructors of static objects constructed before it, run after this one and may still print. Duplicating `STDOUT_FILENO` and closing the duplicate leaves the stream usable, and NFS flushes the file on the close of any descriptor that refers to it. I also keep this out of `flush_output` itself, because that function is called in the middle of a run, before each case's fork for example, and forcing a file out to a server each time would be needless work. A separate handler that calls `flush_output` first and then makes the close check is enough. If the flush fails, `flush_output` ends the process and the second check is not reached.

A few results must not count as a loss. If `dup` fails, because descriptor 1 is not open or the process has no free descriptor, nothing has been learned about the output, so the answer is 0 and the flush result stands. `EINTR` from `close` says that a signal arrived, not that data was lost, so it is ignored as well. On Windows the function returns 0 and the exit check remains the flush alone. For a real error, `exit_write_error` already prints the line and ends with `_Exit`, which is safe inside an exit handler.

Take `seqbench1-int` with stdout on an NFS file over its quota, where the writes are accepted and `close` gives `EDQUOT`. With only `flush_output` registered, the flush succeeds and the run ends with status 0. With the new handler, the duplicate's `close` returns -1, `stdout_close_error` returns `EDQUOT`, and the run prints "seqbench1-int: write error: Disk quota exceeded" (the reason as Linux words it) and ends with status 1. With stdout on a pipe or terminal, closing the duplicate normally succeeds, so the status is the one the run chose.

A test should pin down that a run whose stdout is a regular file, a pipe or closed from the start keeps its status when nothing was lost. The failing close is harder to provoke; it probably needs a `close` replaced at link or load time that fails with `EDQUOT`, after which the test expects the stderr line and status 1. Calling `start_program` twice in one process registers the handler twice, which only repeats a harmless check.

@@ -62,6 +62,32 @@
 #endif
 }
 
+// The errno value with which closing stdout's file fails, or 0. A filesystem
+// that puts off the real write (NFS, for one) can accept the bytes and tell of
+// their loss only at close. A duplicate of the descriptor is closed, which asks
+// the same question and leaves stdout open for whatever still runs at exit.
+int stdout_close_error() {
+#if defined(_WIN32)
+  return 0;
+#else
+  const int fd = dup(STDOUT_FILENO);
+  // Without a duplicate nothing is learned, and the flush has the last word.
+  if (fd < 0) return 0;
+  // An interrupted close says nothing about the data.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+#endif
+}
+
+// The check of stdout at exit. The close is asked about here and not in
+// flush_output, which also runs between cases, where sending the file to its
+// server each time would be wasted work.
+void check_output_at_exit() {
+  flush_output();
+  const int error = stdout_close_error();
+  if (error != 0) exit_write_error(error);
+}
+
 std::terminate_handler default_terminate = nullptr;
 
 // An exception that cannot be allocated, for lack of memory, calls terminate
@@ -91,7 +117,7 @@
   // ends as after any lost write: the line on stderr and status 1.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  std::atexit(flush_output);
+  std::atexit(check_output_at_exit);
   std::set_new_handler(exit_not_enough_memory);
   default_terminate = std::set_terminate(terminate_for_lack_of_memory);
 }
